The duplicate check holds the content of a fact tree several times over. Every tuple keeps its own copy of all values below it, so a value in a nested tuple is stored again at each level. Every node also stores its element name, and the full path string is rebuilt for each occurrence that is compared. On a large return that is a lot of copying for a scan that only reads. Please rework the scan so that each value is held once and nodes on the same path share that path. The findings, their order and their message texts must stay exactly as they are.

The waste starts in `Verzamel`. A node without children copies `boom.Value()` into its `tekst`, and a node with children builds a new string from its children's texts, joined by one blank. An item inside a nested tuple inside a top-level tuple therefore has its value stored three times: in the item, in the nested tuple and in the top-level tuple. Most of these strings are read at most a few times, and none of them changes after the walk.

Names and paths have the same problem. `namen` holds one string per node, although many nodes share an element name. In the scan, the path of each occurrence is built by climbing through `ouder` and calling `pad.insert(0, ...)` for each ancestor, which shifts the characters already there. Every occurrence that turns out not to be a duplicate then moves its path string into `Gezien`, so a thousand rows of the same tuple keep a thousand equal path strings.

The way the texts are joined makes one shared buffer possible. A tuple's text is its non-empty values in document order with exactly one blank between them, and the walk visits the values in that same order. If every non-empty value goes into one running string, with a blank in front unless the string is still empty, then the text of any tuple is a contiguous part of that string. It runs from the start of its first non-empty value to the end of its last one. A node then needs only `begin` and `lengte`.

Take a tuple with the item values A, empty and B. Today the items hold the strings "A", "" and "B", and the tuple builds its own string "A B". With the running text, the buffer becomes "A B": the first item has begin 0 and length 1, the second has length 0, the third has begin 2 and length 1, and the tuple has begin 0 and length 3. A second identical tuple makes the buffer "A B A B", and its own range has begin 4 and length 3. `TekstVan` gives "A B" for both tuples, as before.

The empty child needs care, because the present code skips it so that it adds no blank. In the new walk an empty item appends nothing, and a parent skips a child with `lengte` 0 when it works out its own range. The first non-empty child sets `begin`, and each non-empty child moves `eind` forward. I can use `eind == 0` to mean that nothing has been found yet, because the end of a non-empty range is always above 0. A tuple whose children are all empty ends with length 0, which `TekstVan` returns as an empty view.

Values that themselves begin or end with a blank need no special treatment. The present code appends the child's text unchanged after the separating blank, and the running text does the same, so the characters between the start and the end of a tuple are identical. A node with children still ignores its own `Value()`, because the append happens only when `Count()` is 0.

For the paths I introduce a list of distinct ones, with the root element's path at index 0. Each path has a small map from element name to the path one level deeper. `PadOnder` looks the name up under the parent's path and adds a new entry only the first time. A node stores the index, so the path text exists once for each distinct path. A single map keyed by the full path would also work, but it would mean building the full string for every node just to look it up, which is the work I want to avoid.

`PadOnder` has one lifetime trap. It holds a reference to the parent's entry in `paden`, and `push_back` may move that entry. The new path text is therefore complete before the list grows, and neither the reference nor the iterator is used afterwards. `Verzamel` has the same concern with `knopen`: it keeps the range in local variables and writes it by index after the recursion, much as the present code does with its local string.

With `namen` gone, `perNaam` can own its keys as `std::string`. The present map is keyed by `std::string_view` into `namen`, so it may only be filled after the walk, in a separate pass, or the keys could dangle. With owned keys, each node is registered as soon as it is added. Nodes are added in document order, so the indexes under each name are still ascending, and the scan compares occurrences in the same order as now. The `boom` pointer in `Knoop` can go too, since everything the scan needs from the tree is taken during the walk.

I considered keeping the strings and only replacing the climb with a stored path per node. That would save the repeated `insert` calls but leave the copying of values per level, which grows with the content of the return. I also considered storing just the values and comparing tuples item by item. That would be a different comparison: two tuples whose items divide the same words differently have equal texts today and count as duplicates. The header describes the key as the joined text, so the comparison has to stay on that text.

In the scan, `tekstVan` becomes a function that returns a `std::string_view`, either over `instantie` for owner -1 or over the running text. The views stay valid because the walk is finished before the first one is taken, and nothing changes the buffer afterwards. The owner hash switches to `std::hash<std::string_view>` and stays case-sensitive, like the owner comparison. The test whether the parent holds only this tuple compares the same characters as before, so the step to the grandparent happens in the same cases.

The candidate hash currently builds `pad + "|"` as a temporary string for each occurrence. `HashZonderHoofdletters` can continue from an earlier hash, so I hash the path, continue with "|" and then with the text. This gives the same value without the temporary. `Gezien` keeps only the two node indexes, and the path and text of a candidate are looked up through `element`. I still compare the paths with `GelijkZonderHoofdletters` and not by index, because paths that differ only in case count as equal today and would have separate entries in `paden`.

The message needs one explicit conversion, since a `std::string` cannot simply be added to a `std::string_view`. For root element `xbrli:xbrl` and the repeated tuple above as a top-level element `x:Regel`, the part in parentheses is `xbrli:xbrl/x:Regel/|A B` both before and after the rework. The signature of `CheckDuplicates` does not change, so the 2021 return's call, which moves its progress callback in, and the tests that pass `nullptr` need no change.

A test should pin down the places where ranges could go wrong. One case is equal tuples with an empty item in front, in the middle and at the end, where the reported text must have single blanks and none at its edges. Another is a non-empty tuple that follows other facts, so that its range does not begin at 0. A third is two wrappers that each hold one identical tuple, which must still be compared within what encloses them both. Checking the full message text in each case covers the path and the content together.

@@ -1,6 +1,6 @@
 /*
  * Looks for repeated tuples with the same content in a fact tree. The tree is first flattened into
- * a list of nodes with their texts, grouped by element name. For each repeatable tuple concept,
+ * a list of nodes over one running text, grouped by element name. For each repeatable tuple concept,
  * the occurrences are then compared on path, text and owner, with a hash to narrow down the
  * candidates. Findings go to the message list; the result is false only when the progress callback
  * stops the scan, so true does not mean that no duplicates were found.
@@ -13,45 +13,78 @@
 
 namespace {
 
-// What the scan needs of every node, computed once.
+// What the scan needs of every node, computed once. Its text is a range of the running text.
 struct Knoop {
-  const TXTree* boom;
   int ouder;  // index in the list; -1 for a top-level fact
+  int pad;    // index in the list of paths
+  std::size_t begin;
+  std::size_t lengte;  // 0 for a node without text
+};
+
+// A path from the root element down, such as root/outer/inner/, shared by all nodes on it.
+struct Pad {
   std::string tekst;
+  std::unordered_map<std::string, int> onder;  // element name to the path one level deeper
 };
 
-// The nodes and names run in parallel under one index. The keys of perNaam are views into namen,
-// so that vector must be complete before the map is filled: growing it could move the strings and
-// leave the keys dangling.
+// Every non-empty value stands once in tekst, in document order, with one blank between two
+// values. The text of a tuple is thereby one stretch: from the start of its first value to the end
+// of its last. Views into tekst may be taken only when the walk is done.
 struct Verzameling {
   std::vector<Knoop> knopen;  // in document order
-  std::unordered_map<std::string_view, std::vector<int>> perNaam;
-  std::vector<std::string> namen;  // element name per node
+  std::vector<Pad> paden;     // the first is that of the root element
+  std::string tekst;
+  std::unordered_map<std::string, std::vector<int>> perNaam;
+
+  std::string_view TekstVan(int i) const {
+    const Knoop& k = knopen[static_cast<std::size_t>(i)];
+    return std::string_view(tekst).substr(k.begin, k.lengte);
+  }
+  const std::string& PadVan(int i) const {
+    return paden[static_cast<std::size_t>(knopen[static_cast<std::size_t>(i)].pad)].tekst;
+  }
 };
 
-// Walks the tree in document order; returns the node's index. Text contents
-// are made bottom-up, each from its children's texts.
-int Verzamel(const TXTree& boom, int ouder, Verzameling& v) {
+// Returns the index of the path of element naam below path ouder, which is made at first use.
+int PadOnder(int ouder, const std::string& naam, Verzameling& v) {
+  const int nieuw = static_cast<int>(v.paden.size());
+  Pad& boven = v.paden[static_cast<std::size_t>(ouder)];
+  const auto [it, toegevoegd] = boven.onder.try_emplace(naam, nieuw);
+  if (!toegevoegd) return it->second;
+  // Complete before the list grows, since that can move boven.
+  std::string tekst = boven.tekst + naam + "/";
+  v.paden.push_back({std::move(tekst), {}});
+  return nieuw;
+}
+
+// Walks the tree in document order; returns the node's index. Values go to
+// the running text; a tuple takes its range from those of its children.
+int Verzamel(const TXTree& boom, int ouder, int ouderPad, Verzameling& v) {
   // The node is added before its children, which gives document order. The recursion can
-  // reallocate the list, so the node is reached by index each time and its text is gathered in a
-  // local string.
+  // reallocate the list, so the range is gathered in locals and stored by index at the end.
   const int ik = static_cast<int>(v.knopen.size());
-  v.knopen.push_back({&boom, ouder, {}});
-  v.namen.push_back(boom.Dict()->GetElementName(boom.Id()));
-  if (boom.Count() == 0) {
-    v.knopen[static_cast<std::size_t>(ik)].tekst = boom.Value();
-    return ik;
-  }
-  std::string tekst;
+  const std::string naam = boom.Dict()->GetElementName(boom.Id());
+  const int pad = PadOnder(ouderPad, naam, v);
+  v.knopen.push_back({ouder, pad, 0, 0});
+  v.perNaam[naam].push_back(ik);
+  std::size_t begin = 0;
+  std::size_t eind = 0;  // 0 as long as there is no text
+  if (boom.Count() == 0 && !boom.Value().empty()) {
+    if (!v.tekst.empty()) v.tekst += ' ';
+    begin = v.tekst.size();
+    v.tekst += boom.Value();
+    eind = v.tekst.size();
+  }
   for (std::size_t i = 0; i < boom.Count(); ++i) {
-    const int kind = Verzamel(*boom.Child(i), ik, v);
-    const std::string& t = v.knopen[static_cast<std::size_t>(kind)].tekst;
+    const int kind = Verzamel(*boom.Child(i), ik, pad, v);
+    const Knoop& k = v.knopen[static_cast<std::size_t>(kind)];
     // Empty children add no blank: the texts A, empty and B give "A B".
-    if (t.empty()) continue;
-    if (!tekst.empty()) tekst += ' ';
-    tekst += t;
-  }
-  v.knopen[static_cast<std::size_t>(ik)].tekst = std::move(tekst);
+    if (k.lengte == 0) continue;
+    if (eind == 0) begin = k.begin;
+    eind = k.begin + k.lengte;
+  }
+  v.knopen[static_cast<std::size_t>(ik)].begin = begin;
+  v.knopen[static_cast<std::size_t>(ik)].lengte = eind - begin;
   return ik;
 }
 
@@ -79,9 +112,8 @@
 bool TXbrlDubbelCust::CheckDuplicates(const TXTree& wortel, const std::string& wortelNaam,
                                       std::span<const TXbrlRecord> concepten, Voortgang voortgang) {
   Verzameling v;
-  for (std::size_t i = 0; i < wortel.Count(); ++i) Verzamel(*wortel.Child(i), -1, v);
-  // Done only now that namen no longer grows.
-  for (std::size_t i = 0; i < v.knopen.size(); ++i) v.perNaam[v.namen[i]].push_back(static_cast<int>(i));
+  v.paden.push_back({wortelNaam + "/", {}});
+  for (std::size_t i = 0; i < wortel.Count(); ++i) Verzamel(*wortel.Child(i), -1, 0, v);
   // The owner of a top-level fact: the whole instance, the same for all.
   const std::string instantie = "\x01" + wortelNaam;
 
@@ -101,8 +133,8 @@
     }
   }
 
-  const auto tekstVan = [&](int i) -> const std::string& {
-    return i < 0 ? instantie : v.knopen[static_cast<std::size_t>(i)].tekst;
+  const auto tekstVan = [&](int i) -> std::string_view {
+    return i < 0 ? std::string_view(instantie) : v.TekstVan(i);
   };
   // Owner texts are hashed once per node.
   std::vector<std::size_t> eigenaarHash(v.knopen.size() + 1, 0);
@@ -112,14 +144,13 @@
     // Shifted by one, so that owner -1, the instance, uses slot 0.
     const std::size_t plek = static_cast<std::size_t>(i + 1);
     if (!eigenaarGehasht[plek]) {
-      eigenaarHash[plek] = std::hash<std::string>()(tekstVan(i));
+      eigenaarHash[plek] = std::hash<std::string_view>()(tekstVan(i));
       eigenaarGehasht[plek] = 1;
     }
     return eigenaarHash[plek];
   };
   struct Gezien {
-    std::string pad;
-    int element;
+    int element;   // node index; gives path and text
     int eigenaar;  // node index; -1 the instance
   };
   int gedaan = 0;
@@ -140,41 +171,37 @@
       }
       const int e = elementen[j];
       const Knoop& k = v.knopen[static_cast<std::size_t>(e)];
-      std::string pad;
-      // Climbs from the node to the top and puts each name in front, giving a path such as
-      // root/outer/inner/.
-      for (int p = e; p >= 0; p = v.knopen[static_cast<std::size_t>(p)].ouder)
-        pad.insert(0, v.namen[static_cast<std::size_t>(p)] + "/");
-      pad.insert(0, wortelNaam + "/");
+      const std::string& pad = v.PadVan(e);
+      const std::string_view tekst = v.TekstVan(e);
       int eigenaar = k.ouder;
       // A parent with the same text as the tuple has no other content to tell it apart, so the
       // grandparent serves as owner. Two wrappers that each hold one identical tuple are thereby
       // compared within what encloses them both.
-      if (eigenaar >= 0 && tekstVan(eigenaar) == k.tekst) eigenaar = v.knopen[static_cast<std::size_t>(eigenaar)].ouder;
+      if (eigenaar >= 0 && tekstVan(eigenaar) == tekst) eigenaar = v.knopen[static_cast<std::size_t>(eigenaar)].ouder;
       if (tekstVan(eigenaar).empty()) continue;
       // The owner's part of the hash respects case, just as its comparison below does; path and
       // text are folded.
-      const std::size_t h =
-          HashZonderHoofdletters(k.tekst, HashZonderHoofdletters(pad + "|")) ^ (hashVan(eigenaar) * 31);
+      const std::size_t padHash = HashZonderHoofdletters("|", HashZonderHoofdletters(pad));
+      const std::size_t h = HashZonderHoofdletters(tekst, padHash) ^ (hashVan(eigenaar) * 31);
       auto& kandidaten = gezien[h];
       bool dubbel = false;
       // A matching hash is no proof, so the strings themselves are compared. Owners are compared
       // by text and not by node, so equal tuples under two owners with the same text count as
       // duplicates.
       for (const Gezien& g : kandidaten)
-        if (GelijkZonderHoofdletters(g.pad, pad) &&
-            GelijkZonderHoofdletters(v.knopen[static_cast<std::size_t>(g.element)].tekst, k.tekst) &&
+        if (GelijkZonderHoofdletters(v.PadVan(g.element), pad) &&
+            GelijkZonderHoofdletters(v.TekstVan(g.element), tekst) &&
             tekstVan(g.eigenaar) == tekstVan(eigenaar)) {
           dubbel = true;
           break;
         }
       if (dubbel) {
-        meldingen_.push_back("Meerdere regels met dezelfde inhoud (" + pad + "|" + k.tekst + ") in \"" + r->Label +
-                             "\"");
+        meldingen_.push_back("Meerdere regels met dezelfde inhoud (" + pad + "|" + std::string(tekst) + ") in \"" +
+                             r->Label + "\"");
         // One message per concept is enough; the scan goes on with the next concept.
         break;
       }
-      kandidaten.push_back({std::move(pad), e, eigenaar});
+      kandidaten.push_back({e, eigenaar});
     }
   }
   return true;
